The receive harness drives only the busy half of the poll cycle. Every tick of a fixed dialect finds fresh bytes, so a rig that stops in the middle of a reply is never tried, and ReceiveAnswer is not called at all. The dialects also see the machine's real clock, so a saved input need not replay the same way. Let the line fall silent, let answers arrive after the poll request, and make time depend on the input alone. News on a tick with no bytes waiting must count as a broken promise. Existing inputs must keep their deliveries.

The harness turns an input into deliveries, and `Deliver` makes one `ReceivePort` call for each of them right after feeding the port. For a fixed dialect the loop runs only while `at < size`, so every delivery holds at least one byte. A poll cycle in the real program looks different: the poll timer ticks every 5 ms whether or not the rig has said anything, so most ticks probably find an empty port.

That leaves out a whole class of behaviour. `tavro::yaesu::kStallLimit` is 10 and stands for the number of poll cycles a partial reply may stay unchanged. A harness that always brings new bytes can hardly let a partial reply stay unchanged for that long. The mixed line comes closest: when its last header byte has nothing after it, `length` is 0 and the tick is empty, but that is a single tick at the very end.

The second gap is `ReceiveAnswer`. The interface describes it as `ReceivePort` without the poll request, for an answer that arrived while the request's own pause ran. It shares the receive state with `ReceivePort`, so a frame may be started by one call and finished by the other. The harness calls only `ReceivePort`, so that interplay goes untested.

The third gap is time. `IdleRigEnvironment` falls back to the real clock when its `clock` pointer is null, and the `Rig` constructor never sets it. The pacer also drops the duration it is handed. A dialect that consults `Now()` therefore sees a few microseconds of wall time between ticks, and an amount that differs from run to run. Which dialects consult it still has to be checked, but a fuzz input that depends on the wall clock is a poor reproducer in any case.

These three belong together, because each is about what happens on the line between two deliveries. I start with the clock. A small `LineClock` implements `IClock`, stands still by itself and moves only when `Sleep` is called. It starts at one hour instead of the epoch, in case some code takes a default `TimePoint` to mean that something has not happened yet. `ImmediatePacer` keeps the duration of the pending pause and moves the clock by it before resuming, so pauses still cost no real time but are no longer invisible to `Now()`.

For silence I want the input to choose where it falls, because the interesting spot is the middle of a frame. The fixed dialect's header byte uses only its low five bits today, so three bits are free. I give the top two to the silence: a value of 1 to 3 means that the line falls silent after that delivery, and 0 means that it does not fall silent midway. Deliveries can be as short as one byte, so three positions are enough to stop inside a five-byte YAESU1 reply or just after a CI-V preamble.

The obvious alternative is silence after every delivery, but with one-byte deliveries and a long input that multiplies the number of calls by more than twenty. One silence midway and one at the end add at most 40 ticks to an input, whatever its length. I set a silence to twice `kStallLimit`, which is 20 ticks, so the exact tick on which a dialect gives up does not matter. Writing it in terms of the constant keeps it long enough if the limit changes.

Bit 5 selects how deliveries arrive. When it is set, `Deliver` first runs `ReceivePort`, then feeds the bytes and takes them with `ReceiveAnswer`. Strictly speaking, the bytes reach the port once the `ReceivePort` task has ended, not in the middle of its pause. I prefer that to feeding from inside the pacer, because not every call necessarily pauses, and then the bytes would have nowhere to go.

The mixed line has no free header bits: two name the dialect and the other six hold the size. Changing that layout would give every saved mixed input a different meaning, so I leave it as it is. It still gains the clock, and the silence at the end applies to it as well. Its deliveries keep going through `ReceivePort`, and the comment at the top should say so.

With silent ticks comes a stronger oracle. `ReceivePort` reads what waits and decodes it, and a dialect's `Receive` is documented as one turn of the loop while bytes wait, while `Poll` is handed neither the frequency nor the mode. So if the port holds nothing before the call, nothing may be reported. The existing `HoldsWholeFrame` check is not a substitute: it looks at `sinceNews`, which may hold bytes kept from earlier ticks, and says nothing about whether this call had anything to read. I take `port.Pending(0)` before the call rather than treating all ticks of a silence as empty, because a dialect may leave bytes unread, and news from those is legitimate.

Both entry points need the same checks and the same trimming of `sinceNews`, so the part of `Deliver` after the feed becomes a shared `Take`, which is told which call to make. The trimming has to run after silent ticks too. If a dialect drops its partial frame during the silence, `RxCount(0)` falls, and the bytes it threw away must leave `sinceNews`, or a later report could be excused by bytes that are long gone. The messages now name the call, since the same bytes can take two routes.

Take a fixed-dialect input whose header is 0x42, followed by six bytes. The low five bits give a delivery size of 3. Today that is two `ReceivePort` calls with three bytes each, and the 0x40 is ignored. After the change, the top bits read 1, so the first three bytes are followed by 20 silent ticks, then come the other three bytes and the closing 20 ticks. That is 42 calls, and the clock has moved 210 ms plus whatever the dialect paused.

With header 0x22 and the same six bytes, the size is again 3 and today's result is again two `ReceivePort` calls. After the change, each delivery is one `ReceivePort` call followed by `ReceiveAnswer` on the three new bytes, and then the closing silence runs. An input whose header is below 0x20 keeps exactly its present deliveries and only gains the ticks at the end. A header with high bits set still keeps its delivery size and byte order, but now also gets the timing those bits ask for.

I do not assert that a partial frame is gone after the silence. The stall limit is a YAESU constant, and a partial CI-V frame may well be allowed to wait for its end. Worth checking is that seeds with headers such as 0x42 and 0x22 run clean for the fixed dialects, that an empty mixed input survives its 20 silent ticks, and that one input run twice gives the same reports. The cost is some throughput on very short inputs, which I accept for reaching states the harness barely touches today.

@@ -1,15 +1,20 @@
 // One rig's receive path: the bytes a transceiver puts on the line, taken by the read rig's
-// dialect as the poll cycle takes them, one ReceivePort call per delivery.
+// dialect as the poll cycle takes them: one tick per delivery, and ticks without any while the
+// line is silent. Every input ends in such a silence.
 //
-// Input: a fixed dialect (TAVRO_FUZZ_KIND 0..4) reads its first byte as the delivery size (low
-// five bits plus one) and the rest as the line. The mixed line (TAVRO_FUZZ_KIND -1) carries
+// Input: a fixed dialect (TAVRO_FUZZ_KIND 0..4) reads its first byte as a header and the rest as
+// the line. The header's low five bits plus one are the delivery size. With bit 5 set the
+// deliveries arrive after the tick's poll request and are taken by ReceiveAnswer, otherwise
+// before it and by ReceivePort. The top two bits name the delivery after which the line falls
+// silent for a while (0: none). The mixed line (TAVRO_FUZZ_KIND -1), always read by ReceivePort, carries
 // frames of every dialect: it is a run of deliveries, each a header byte (low two bits: the
 // dialect selected while it arrives, the rest: its size less one) and its bytes. A change of
 // dialect goes the way the page allows it: the rig is switched off, its kind changed, and
 // switched on again.
 //
 // Oracles: every decoded frequency is a number within 0..20 GHz, every decoded mode a plain
-// name, and nothing is reported for bytes that do not hold a whole frame of the dialect.
+// name, and nothing is reported for bytes that do not hold a whole frame of the dialect, nor by
+// a call that found no byte waiting.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +25,7 @@
 #include <vector>
 
 #include "oracle.h"
+#include "platform/clock.h"
 #include "platform/paced_task.h"
 #include "protocols/rig_dialects.h"
 #include "protocols/yaesu_constants.h"
@@ -33,20 +39,43 @@
 
 using tavro::fuzz::Broken;
 
-// The dialects' pauses end at once: what is decoded does not depend on how long they last.
+// The poll timer's period.
+constexpr std::chrono::milliseconds kTick{5};
+// How long a silence lasts: well past the ticks a partial reply may stay unchanged.
+constexpr int kSilentTicks = 2 * tavro::yaesu::kStallLimit;
+
+// The time the dialects see. It moves by the ticks and the pauses and never by itself, so a
+// saved input replays as it ran.
+class LineClock final : public tavro::IClock {
+ public:
+  TimePoint Now() const override { return m_now; }
+  void Sleep(std::chrono::milliseconds duration) override { m_now += duration; }
+
+ private:
+  TimePoint m_now{std::chrono::hours(1)};  // not the epoch, which could pass for "never"
+};
+
+// The dialects' pauses end at once; only the line's clock moves on by their length.
 class ImmediatePacer final : public tavro::IPacer {
  public:
-  void After(std::chrono::milliseconds, std::function<void()> resume) override { m_pending = std::move(resume); }
+  explicit ImmediatePacer(tavro::IClock& clock) : m_clock(clock) {}
+  void After(std::chrono::milliseconds duration, std::function<void()> resume) override {
+    m_duration = duration;
+    m_pending = std::move(resume);
+  }
   void Cancel() override { m_pending = nullptr; }
   void RunOut() {
     while (m_pending) {
       std::function<void()> resume = std::move(m_pending);
       m_pending = nullptr;
+      m_clock.Sleep(m_duration);
       resume();
     }
   }
 
  private:
+  tavro::IClock& m_clock;
+  std::chrono::milliseconds m_duration{0};
   std::function<void()> m_pending;
 };
 
@@ -94,13 +123,19 @@
 }
 
 struct Rig {
+  // When a delivery reaches the port: before the tick reads it, or after its poll request.
+  enum class Arrival { kBeforeTick, kAfterRequest };
+  enum class Call { kReceivePort, kReceiveAnswer };
+
   tavro::fuzz::LinePort port;
-  ImmediatePacer pacer;
+  LineClock clock;
+  ImmediatePacer pacer{clock};
   tavro::IdleRigEnvironment env;
   tavro::RigDialects dialects{port, pacer, env};
   std::vector<std::uint8_t> sinceNews;  // bytes that may still make a frame
 
   explicit Rig(int kind) {
+    env.clock = &clock;
     env.rows[0].use = true;
     env.rows[0].read = true;
     env.rows[0].kind = kind;
@@ -126,17 +161,44 @@
     sinceNews.clear();
   }
 
-  void Deliver(int kind, const std::uint8_t* data, std::size_t size) {
+  // One tick of the poll cycle that brings `size` bytes.
+  void Deliver(int kind, const std::uint8_t* data, std::size_t size, Arrival arrival = Arrival::kBeforeTick) {
     if (kind != env.rows[0].kind) SwitchKind(kind);
+    clock.Sleep(kTick);
+    if (arrival == Arrival::kBeforeTick) Arrive(data, size);
+    Take(Call::kReceivePort);
+    if (arrival == Arrival::kAfterRequest) {
+      Arrive(data, size);
+      Take(Call::kReceiveAnswer);
+    }
+  }
+
+  // The rig says nothing more for a while, perhaps in the middle of a frame; the ticks go on.
+  void FallSilent() {
+    for (int tick = 0; tick < kSilentTicks; ++tick) {
+      clock.Sleep(kTick);
+      Take(Call::kReceivePort);
+    }
+  }
+
+  void Arrive(const std::uint8_t* data, std::size_t size) {
     port.Feed(0, data, size);
     sinceNews.insert(sinceNews.end(), data, data + size);
+  }
+
+  // One call into the dialects, and the check of what it reports.
+  void Take(Call call) {
+    const char* where = call == Call::kReceivePort ? "ReceivePort" : "ReceiveAnswer";
+    const int kind = env.rows[0].kind;
+    const bool nothingWaits = port.Pending(0) == 0;
     std::string freq, mode;
-    Run(dialects.ReceivePort(0, freq, mode));
+    Run(call == Call::kReceivePort ? dialects.ReceivePort(0, freq, mode) : dialects.ReceiveAnswer(0, freq, mode));
     if (!freq.empty() || !mode.empty()) {
-      if (!HoldsWholeFrame(kind, sinceNews))
-        Broken("news only from a whole frame", "dialect " + std::to_string(kind) + " reported \"" + freq + "\" \"" +
-                                                   mode + "\" from " + Hex(sinceNews));
-      if (!freq.empty()) tavro::fuzz::CheckFrequencyText(freq, "the receive path");
+      const std::string news = std::string(where) + " of dialect " + std::to_string(kind) + " reported \"" + freq +
+                               "\" \"" + mode + "\"";
+      if (nothingWaits) Broken("no news from a silent line", news + " while holding " + Hex(sinceNews));
+      if (!HoldsWholeFrame(kind, sinceNews)) Broken("news only from a whole frame", news + " from " + Hex(sinceNews));
+      if (!freq.empty()) tavro::fuzz::CheckFrequencyText(freq, where);
       if (!PlainModeName(mode)) Broken("a plain mode name", "decoded mode \"" + mode + "\"");
     }
     // What the next report may come from: the partial frame the dialect holds and what it has
@@ -154,7 +216,12 @@
   if constexpr (TAVRO_FUZZ_KIND >= 0) {
     if (size == 0) return 0;
     const std::size_t step = (data[0] & 0x1F) + 1u;
-    for (at = 1; at < size; at += step) rig.Deliver(TAVRO_FUZZ_KIND, data + at, std::min(step, size - at));
+    const Rig::Arrival arrival = (data[0] & 0x20) != 0 ? Rig::Arrival::kAfterRequest : Rig::Arrival::kBeforeTick;
+    int untilSilence = data[0] >> 6;
+    for (at = 1; at < size; at += step) {
+      rig.Deliver(TAVRO_FUZZ_KIND, data + at, std::min(step, size - at), arrival);
+      if (untilSilence > 0 && --untilSilence == 0) rig.FallSilent();
+    }
   } else {
     while (at < size) {
       const int kind = data[at] & 3;
@@ -163,5 +230,6 @@
       at += 1 + length;
     }
   }
+  rig.FallSilent();
   return 0;
 }
